Make the test support code report an incomplete write instead of hiding it. Today `open_bytes_as_stream` returns a normal-looking stream even when the temporary file did not take every byte, for instance on a full disk. `MidiFileBuilder::write` can also return true although closing the file failed. A test then reads a cut-off song and blames the MIDI reader for it. `open_bytes_as_stream` should return null, with its temporary file closed, unless the whole content is in place and the stream is back at the start. `write` should return false if closing fails. Successful calls should behave as they do now.

`open_bytes_as_stream` checks only one thing, that `std::tmpfile` returned a stream. After that it calls `std::fwrite`, ignores the returned count, calls `std::rewind` and returns the stream. If the disk is full or a file size limit applies, the caller still gets a non-null `FILE*`, and nothing tells it that the content is incomplete.

The call to `std::rewind` makes this worse. Stdio buffers output, so a short string usually sits in the buffer after `std::fwrite` and goes to the file only when the stream is repositioned. `std::rewind` returns nothing, so a failure of that implicit flush is lost. It also clears the stream's error indicator, so a caller who thinks of checking `std::ferror` on the returned stream learns nothing about the earlier failure either.

The consequence matters because the MIDI reader tests are deliberately full of truncated and malformed input. A stream that was cut off by the disk looks exactly like such a case, so the failure shows up as a wrong reader result or a wrong error message. The reader tests also build a song close to the `MaxSongNodes` limit and open it through this function, and a large input like that is the most likely one to run out of space.

`MidiFileBuilder::write` is in better condition, since it flushes the `std::ofstream` and returns the stream state. The gap is what follows: the file is closed by the destructor, after the return value has been computed, and a destructor cannot report anything. Some file systems, network ones in particular, report a write error only when the file is closed. In that case `write` returns true for a file that is not safely stored, and tests such as the sine render test rely on that result in an `EXPECT_TRUE`.

Both functions need the same guarantee, so I want one small helper, `write_whole`, that writes a string to a `FILE*` and returns true only if the count matches and the following `std::fflush` succeeds. The explicit flush is essential, because comparing the count alone would miss the buffered case. To share the helper, `write` moves from `std::ofstream` to `std::fopen` with mode `"wb"`, which creates or truncates the file in binary mode just as the present constructor does. Calling `close()` on the `std::ofstream` would also close the gap in `write`, but the two functions would then keep separate ideas of what a complete write is.

For `open_bytes_as_stream` I replace `std::rewind` with `std::fseek(stream, 0, SEEK_SET)`, because `std::fseek` returns a result that can be checked. If the write or the seek fails, the function closes the stream, which also removes the temporary file, and returns null. Null is already its answer when no temporary file can be made, so callers get no new kind of result to handle. A caller that uses the pointer without a check would now fail at once on a full disk; whether every test checks it still has to be confirmed, but that is easier to diagnose than a silently shortened song.

Take a string of 100 bytes on a disk with no free space. Today `std::fwrite` typically returns 100, because the bytes only enter the buffer, then `std::rewind` tries to write them out, fails silently, and the caller receives a non-null stream whose file lacks those bytes. With the new code `std::fflush` returns a nonzero value, `write_whole` returns false and the caller gets null. With 10000 bytes and room for only part of them, `std::fwrite` can already return less than 10000; the present code ignores that count, while the comparison in `write_whole` catches it.

The empty string needs a moment's thought, since an empty file is a legitimate reader input. `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, and flushing a stream with nothing pending succeeds. The function therefore still returns an open, empty stream. In `write`, the close has to happen even when the write has failed, otherwise the handle leaks, so I store both results first and combine them afterwards.

I leave a partly written file at `path` when `write` fails, as happens today. Deleting it would be a further change for callers, and an unwise one if the path names something other than a regular file. The false result is enough for a test to stop.

A test on a POSIX system can pin this down by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 1024 and passing 10000 bytes to `open_bytes_as_stream`, which should return null. Without the limit, the same string should be read back in full from the first byte, and the empty string should give a non-null stream that is at its end on the first read. For `write`, a path in a missing directory should still give false. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,21 @@
  * Builds Standard MIDI File bytes. MidiTrack collects events, each a variable-length delta time
  * followed by its bytes, and MidiFileBuilder puts a header chunk and track chunks with big-endian
  * lengths around them. The raw methods and the claimed track length allow malformed files to be
- * built. open_bytes_as_stream hands bytes to code that reads a FILE*, and the SongEvent operator==
+ * built. MidiFileBuilder::write saves a file to disk and open_bytes_as_stream hands bytes to code
+ * that reads a FILE*; both report a failure unless every byte was written. The SongEvent operator==
  * and PrintTo let gtest compare and show events.
  */
 #include "tests/support/midi_file_builder.h"
 
-#include <fstream>
+#include <cstdio>
+
+// Writes all of `bytes` to `stream` and flushes it. False when fewer bytes were taken or the flush
+// failed. The flush matters: stdio buffers what it is given, so fwrite can return the full count on
+// a full disk, and the error appears only when the buffer is written out.
+static bool write_whole(FILE* stream, const std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return written == bytes.size() && std::fflush(stream) == 0;
+}
 
 // Seven bits per byte, most significant group first, with 0x80 set on all but the last byte; 200
 // gives 0x81 0x48, and 0 gives a single 0x00.
@@ -110,19 +119,26 @@
 }
 
 bool MidiFileBuilder::write(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes_.data(), std::streamsize(bytes_.size()));
-    // False when opening, writing or flushing failed, since each leaves the stream failed.
-    return bool(file.flush());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = write_whole(file, bytes_);
+    // Closed even after a failed write. Some file systems report a write error only here, so a
+    // failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 FILE* open_bytes_as_stream(const std::string& bytes) {
     // The caller owns the stream and must fclose it; the temporary file is removed when it is
-    // closed. Returns null when no temporary file could be made.
+    // closed. Returns null when no temporary file could be made or when it did not take all of
+    // `bytes`, so that a full disk is not mistaken for a cut-off song.
     FILE* stream = std::tmpfile();
     if (!stream) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
+    // fseek and not rewind, which returns no result and clears the stream's error indicator.
+    if (!write_whole(stream, bytes) || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
